The walk to the desk is tested more loosely than its description promises. The walker's distance is taken to the nearest leg of the plan, so standing on a later leg counts as being on course, and a corner it leaves out goes unnoticed if the shortcut stays close to the line. Hold the walker to the leg it is on, to its inner corners in order, and to the plan's end. The out-of-reach walk should have every observed replan timed and prove it was stopped rather than finished. The marker walk should prove it is still under way when the marker moves.

The desk walk promises that student 10 stands on each corner as it turns and never strays from its planned line. The per-frame observer supports this with two measurements. It takes the largest value of `distanceToPath`, and whenever `c->index` changes it compares the position with the corner the walker was heading for. Both are useful, but together they prove less than the description says.

The first weakness is in `distanceToPath`. It starts with the distance to the first corner and then takes the minimum over all legs. A walker that has jumped to another part of the plan, or is walking a later leg too early, therefore gets a distance of zero as long as it stands on some leg. The function's own comment says that it does not look just at the leg being walked, so the looseness is by design, but it is the wrong measure for a walk with an order.

The second weakness is in the turn check. It looks at the corner being left and then copies whatever value `c->index` has now. If the index goes from 1 to 3, the position is compared with corner 1 and passes, and nothing records that corner 2 never had its turn. A shortcut past a shallow corner can stay within 0.3 of the line, so the distance check does not have to notice it either.

A small plan makes this concrete: corners (0,0,0), (4,0,0), (4,0,3) and (0,0,3), with the walker heading for corner 1. If it stands at (2,0,3), the present function returns 0, because that point lies on the third leg. Measured against the leg from corner 0 to corner 1, the distance is 3, far above the limit of 0.3.

With the same plan, suppose the walker reaches (4,0,0) and its index becomes 3. The present turn check passes, because the position equals corner 1. If I record the turns, I get the list 1, while the plan calls for 1 and then 2. Comparing the two lists exposes the skipped corner without depending on how far the shortcut leads from the line.

I therefore want one object, `PlanTrace`, that receives the position and the index once per frame and remembers which corner is the current target. It measures the distance to the leg that ends at that target, and it notes the target's number when the index moves on. A few more local variables in the lambda could do the same, but then the bookkeeping could only be exercised through a full school scene. As a separate class it can be fed hand-written positions, which show that it really catches the faults it is there for.

The order inside `step` matters. In the frame of a turn, the position belongs to the leg that is just ending, so the distance has to be taken before the target changes. The existing comparison with the corner also has to read the old target, so it must run before the trace takes the step. That keeps the exact-position check and its message as they are.

The last corner needs care. I do not want to assume whether the index moves past the end in the arrival frame, stays on the last corner or is reset. The trace therefore notes turns only at inner corners, the ones between the start and the end, and the expected list comes from the number of corners alone. For the leg, the target is clamped to the range from 1 to the last corner, so an index beyond the end still measures against the final leg and does not read outside the vector.

A plan with two corners has no inner corner, so the expected list is empty and the walk is judged by its distance and its arrival. The trace needs at least one leg, and the desk walk already asserts that the plan has at least two corners before it gets that far. I state the requirement in the class comment, because `std::clamp` needs its lower bound to be no greater than its upper bound.

The stricter distance replaces the old one without giving anything up. The leg being walked is one of the plan's legs, so the nearest-leg distance can never exceed the distance to it, and any walk within 0.3 of its own leg also passes the old check. The walk should satisfy the stricter form as well: it already has to stand on each corner when it turns, and from there it probably heads straight for the next one. I also compare the arrival position with the last corner, using the same 0.3, because `goalPos` by itself does not show that the walk ended where the plan ends. I use the tolerance there instead of equality, since the goal and the last corner may differ slightly after snapping.

The out-of-reach walk has a similar gap between its comment and its check. The comment says that the next pause follows within a frame or two, but only the gap between the first end and the second start is compared with 0.1. The run asserts at least three starts and two ends, so at least two such gaps exist. I loop over each end that has a later start, which includes the present comparison and also covers a slow replan in a later cycle.

The end of that test needs a sharper statement too. `alive()` is false for a stopped routine, but also for one that has finished, so the present check cannot tell whether `stopAllRoutines` took effect or the walk simply gave up in that moment. The routine handle offers `stopped()` and `finished()` separately. Expecting the first to be true and the second to be false settles it, and it agrees with the documented rule that stopping marks a routine without ending it.

The marker walk relies on the walk still being under way after one second, but only a comment says so. That assumption already has to hold today, because a finished routine could not bring the character to the marker's new placement. I assert it directly, so that a walker that arrives too early fails with a clear reason instead of a puzzling position mismatch several lines later.

The new cases for the trace itself should pin down a clean walk, a skipped corner, a walker on a later leg, a return to an earlier corner and a plan with a single leg. Their coordinates are small whole or half numbers, so the expected distances can be worked out by hand. They need no scene, so they stay quick, and if a future change loosens the measurement again, they fail before anyone has to wonder why the desk walk accepts everything.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <sstream>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "case_names.h"
@@ -38,18 +40,62 @@
   return eng::Vector3::distance(p, a + ab * t);
 }
 
-// Takes the nearest of all legs, not just the one being walked. Starting from the first corner
-// gives a one-point path a real distance; an empty path gives 0.
-float distanceToPath(const eng::Vector3& p, const std::vector<eng::Vector3>& corners) {
-  float best = corners.empty() ? 0 : eng::Vector3::distance(p, corners.front());
-  for (std::size_t i = 1; i < corners.size(); ++i) best = std::min(best, distanceToSegment(p, corners[i - 1], corners[i]));
-  return best;
-}
+// How far a walker may be off its plan, in metres.
+constexpr float kStrayLimit = 0.3f;
+
+// The numbers of the corners a walk turns at: all but the first, where it starts, and the last,
+// where it ends. A plan of one leg has none.
+std::vector<int> innerCorners(const std::vector<eng::Vector3>& corners) {
+  std::vector<int> numbers(corners.size() > 2 ? corners.size() - 2 : 0);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
+// Follows a walker along a fixed plan of at least two corners, with one step() per frame. It
+// measures against the leg being walked, not the nearest one, so a walker on a later leg counts as
+// astray, and it keeps the order of the turns, so a corner left out shows.
+class PlanTrace {
+ public:
+  explicit PlanTrace(std::vector<eng::Vector3> corners) : corners_(std::move(corners)) {}
+
+  // `at` is where the walker stands after the frame, `next` the corner it heads for from now on.
+  // In the frame of a turn the position still belongs to the leg that ends there.
+  void step(const eng::Vector3& at, int next) {
+    const int last = static_cast<int>(corners_.size()) - 1;
+    // An index past the end still belongs to the last leg.
+    const int leg = std::clamp(target_, 1, last);
+    const auto end = static_cast<std::size_t>(leg);
+    const float stray = distanceToSegment(at, corners_[end - 1], corners_[end]);
+    if (stray > worstStray_) {
+      worstStray_ = stray;
+      worstLeg_ = leg;
+    }
+    if (next == target_) return;
+    // The last corner is the end of the walk and not a turn, whatever the index does there.
+    if (target_ > 0 && target_ < last) turns_.push_back(target_);
+    target_ = next;
+  }
+
+  // The corner walked to as of the latest step.
+  int target() const { return target_; }
+  float worstStray() const { return worstStray_; }
+  // The leg of the worst stray, named by the corner it ends at.
+  int worstLeg() const { return worstLeg_; }
+  // The inner corners turned at, in the order of the turns.
+  const std::vector<int>& turns() const { return turns_; }
+
+ private:
+  std::vector<eng::Vector3> corners_;
+  int target_ = 1;
+  float worstStray_ = 0;
+  int worstLeg_ = 1;
+  std::vector<int> turns_;
+};
 
 // Student 10 from the spawn point to its desk at several game speeds and
-// frame rates: it arrives in time, stands on each corner as it turns and
-// never strays from its planned line (an overshooting walker swings round
-// corners, at worst for ever).
+// frame rates: it arrives in time, takes the corners of its plan in order,
+// stands on each as it turns and never strays from the leg it is on (an
+// overshooting walker swings round corners, at worst for ever).
 class DeskWalk : public testing::TestWithParam<std::tuple<float, float>> {};
 
 TEST_P(DeskWalk, ArrivesOnTheSnappedGoalAlongItsCorners) {
@@ -84,18 +130,17 @@
   // gets 40 / 8 + 2 = 7 s.
   const float limit = pathLength(corners) / (4 * gameSpeed) + 2;
 
-  int index = c->index;
-  float worstStray = 0;
+  PlanTrace trace(corners);
   const bool arrived = run.runUntil(
       [&] {
         const eng::Vector3 at = c->transform().position();
-        worstStray = std::max(worstStray, distanceToPath(at, corners));
-        // The local index still names the corner walked to until now, so in the frame of the turn
-        // the character must stand on that corner, not on the next.
-        if (c->index != index) {
-          EXPECT_EQ(at, corners[static_cast<std::size_t>(index)]) << "turned at corner " << index << " off it";
-          index = c->index;
+        // Before its step the trace still names the corner walked to until now, so in the frame of
+        // the turn the character must stand on that corner, not on the next.
+        const int corner = trace.target();
+        if (c->index != corner) {
+          EXPECT_EQ(at, corners[static_cast<std::size_t>(corner)]) << "turned at corner " << corner << " off it";
         }
+        trace.step(at, c->index);
         // Either flag ends the run, so an arrival reported through isGoal2 fails the checks below
         // instead of running into the time limit.
         return c->isGoal || c->isGoal2;
@@ -105,7 +150,11 @@
   EXPECT_TRUE(c->isGoal);
   EXPECT_FALSE(c->isGoal2);
   EXPECT_EQ(c->transform().position(), c->goalPos);
-  EXPECT_LE(worstStray, 0.3f);
+  EXPECT_LE(trace.worstStray(), kStrayLimit) << "on the leg to corner " << trace.worstLeg();
+  // Every inner corner once and in order: none left out, none walked to again.
+  EXPECT_EQ(trace.turns(), innerCorners(corners));
+  // The goal is where the plan ends, not just somewhere along it.
+  EXPECT_LE(eng::Vector3::distance(c->transform().position(), corners.back()), kStrayLimit);
 }
 
 INSTANTIATE_TEST_SUITE_P(PathPlanning, DeskWalk,
@@ -117,6 +166,60 @@
                            words << "speed " << std::get<0>(info.param) << " at " << std::get<1>(info.param) << " fps";
                            return test_names::asTestName(words.str());
                          });
+
+// Three legs round a block of 4 by 3: the first and the last run side by side, 3 apart.
+std::vector<eng::Vector3> blockPlan() { return {{0, 0, 0}, {4, 0, 0}, {4, 0, 3}, {0, 0, 3}}; }
+
+TEST(PlanTrace, AWalkAlongThePlanTurnsAtEachInnerCornerInOrder) {
+  PlanTrace trace(blockPlan());
+  trace.step({2, 0, 0}, 1);
+  trace.step({4, 0, 0}, 2);
+  trace.step({4, 0, 1.5f}, 2);
+  trace.step({4, 0, 3}, 3);
+  trace.step({0, 0, 3}, 3);
+  EXPECT_EQ(trace.turns(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(trace.turns(), innerCorners(blockPlan()));
+  EXPECT_FLOAT_EQ(trace.worstStray(), 0);
+}
+
+TEST(PlanTrace, ASkippedCornerIsMissingFromTheTurns) {
+  PlanTrace trace(blockPlan());
+  // From corner 1 straight on towards corner 3.
+  trace.step({4, 0, 0}, 3);
+  EXPECT_EQ(trace.turns(), (std::vector<int>{1}));
+  EXPECT_NE(trace.turns(), innerCorners(blockPlan()));
+  // Halfway along the shortcut, 1.5 from the leg that ends at corner 3.
+  trace.step({2, 0, 1.5f}, 3);
+  EXPECT_FLOAT_EQ(trace.worstStray(), 1.5f);
+  EXPECT_EQ(trace.worstLeg(), 3);
+}
+
+TEST(PlanTrace, StandingOnALaterLegCountsAsStraying) {
+  PlanTrace trace(blockPlan());
+  // On the last leg while still on the way to corner 1.
+  trace.step({2, 0, 3}, 1);
+  EXPECT_FLOAT_EQ(trace.worstStray(), 3);
+  EXPECT_EQ(trace.worstLeg(), 1);
+}
+
+TEST(PlanTrace, AReturnToAnEarlierCornerIsNotedAgain) {
+  PlanTrace trace(blockPlan());
+  trace.step({4, 0, 0}, 2);
+  trace.step({4, 0, 3}, 1);
+  trace.step({4, 0, 0}, 2);
+  EXPECT_EQ(trace.turns(), (std::vector<int>{1, 2, 1}));
+}
+
+TEST(PlanTrace, APlanOfOneLegHasNoTurns) {
+  const std::vector<eng::Vector3> corners = {{0, 0, 0}, {4, 0, 0}};
+  PlanTrace trace(corners);
+  // The index moves past the end on arrival; the only leg stays the measure.
+  trace.step({4, 0, 0}, 2);
+  trace.step({4, 0, 1}, 2);
+  EXPECT_TRUE(innerCorners(corners).empty());
+  EXPECT_TRUE(trace.turns().empty());
+  EXPECT_FLOAT_EQ(trace.worstStray(), 1);
+}
 
 TEST(PathPlanning, GotoPosToAPointFarFromTheMeshPausesAndReplansUntilStopped) {
   GameRun run;
@@ -146,12 +249,17 @@
   ASSERT_GE(pauseStarts.size(), 3u);
   ASSERT_GE(pauseEnds.size(), 2u);
   for (std::size_t i = 0; i < pauseEnds.size(); ++i) EXPECT_NEAR(pauseEnds[i] - pauseStarts[i], 2.0, 0.05);
-  // The next pause follows the new plan's failure within a frame or two.
-  EXPECT_LT(pauseStarts[1] - pauseEnds[0], 0.1);
+  // After each pause the next one follows the new plan's failure within a frame or two. The last
+  // end may have no later start within the run.
+  for (std::size_t i = 0; i < pauseEnds.size() && i + 1 < pauseStarts.size(); ++i)
+    EXPECT_LT(pauseStarts[i + 1] - pauseEnds[i], 0.1) << "after pause " << i;
   EXPECT_TRUE(walk.alive());
   c->stopAllRoutines();
   run.runFrames(2);
   EXPECT_FALSE(walk.alive());
+  // A walk that gave up by itself would not be alive either.
+  EXPECT_TRUE(walk.stopped());
+  EXPECT_FALSE(walk.finished());
 }
 
 TEST(PathPlanning, MoveEndsOnTheMarkersPlacementAtArrival) {
@@ -164,6 +272,7 @@
   marker->transform().setPosition(walkers::kField + eng::Vector3(0, 0, 6));
   eng::Routine walk = c->startRoutine(c->move(marker));
   run.runSeconds(1);
+  ASSERT_TRUE(walk.alive()) << "the walk was over before the marker moved";
   // After one second the walk of 6 at speed 2 is still under way, so matching this new placement
   // shows that the marker is read again later, not just at the start.
   marker->transform().setPositionAndRotation(walkers::kField + eng::Vector3(1, 0.5f, 7),
